The Yuma reader accepts any finite eccentricity, so a record with a negative value or one of 1 or more becomes an almanac orbit that no satellite can follow. Such a record should be refused like other bad values, with the line of the eccentricity named.

Once the value of a line is parsed, the reader picks a refusal text for it. The square root of the semi-major axis goes through sqrtSemiMajorAxisText, which also knows which values an orbit can have. The other fields go through nonFiniteValueText, which objects only to infinities and NaN. Eccentricity is one of those fields, although it has a physical range just as the semi-major axis does: a closed orbit needs a value of at least 0 and less than 1. A sign error or a lost exponent therefore passes this check, and the damage probably shows up only later, when a position is computed from the orbit.

I want to extend the existing choice of refusal text rather than test the eccentricity after the record is complete. At this point lineNo still belongs to the line with the bad value, so the error points straight at it. The range check can live in a small local function that asks nonFiniteValueText first, so the texts for inf and nan stay as they are. The new text leaves out the value, because std::to_string would turn a tiny negative number such as -1e-9 into -0.000000, and the line number already leads to the original.

With "eccentricity: 1.5" the present choice yields an empty refusal and the value is accepted; afterwards bad receives "'eccentricity' is not at least 0 and less than 1". With "eccentricity: 0.0125" the refusal is empty both before and after. Exactly 0 must stay valid as a circular orbit, and negative zero passes too because it compares equal to 0. Exactly 1 is a parabola and is refused.

YumaAlmanacStore.cpp loops over the result of readYumaRecords, so a file with such a record now gives it an exception instead of orbits. The reader's header lists what is refused and should mention this case at some point. Tests should pin down 0 and a value just below 1 as accepted, 1 and a small negative value as refused with the right line number, and the unchanged text for nan.

@@ -79,6 +79,20 @@
       {
          Exception e("Yuma almanac '" + source + "', line " + std::to_string(line) + ": " + what);
          GPSTK_THROW(e);
+      }
+
+      // Refusal text for an eccentricity that is not finite or that no closed orbit has; empty
+      // when an orbit can have it.
+      std::string eccentricityText(const std::string& name, double value)
+      {
+         const std::string notFinite = nonFiniteValueText(name, value);
+         if (!notFinite.empty())
+            return notFinite;
+         // 0 is a circular orbit; from 1 on the path is open and never returns.
+         if (value >= 0 && value < 1)
+            return "";
+         // The value is left out: std::to_string would show a tiny negative one as -0.000000.
+         return name + " is not at least 0 and less than 1";
       }
 
       double number(const std::string& text, const std::string& source, int line)
@@ -151,8 +165,9 @@
             bad(source, lineNo, std::string("expected the '") + kLabels[next] + "' line");
          v[next] = number(trim(text.substr(colon + 1)), source, lineNo);
          const std::string field = std::string("'") + kLabels[next] + "'";
-         const std::string refusal = next == SQRTA ? sqrtSemiMajorAxisText(field, v[next])
-                                                   : nonFiniteValueText(field, v[next]);
+         const std::string refusal = next == ECC     ? eccentricityText(field, v[next])
+                                     : next == SQRTA ? sqrtSemiMajorAxisText(field, v[next])
+                                                     : nonFiniteValueText(field, v[next]);
          // An empty text means that the value was accepted.
          if (!refusal.empty())
             bad(source, lineNo, refusal);
